The level meter's checks leave much of the row unexamined. Everything sits in one long test, colours are compared for only a few of the twelve segments, and the borders between red, yellow and green are never checked. The polled levels are compared only as numbers, mostly without looking at the row they light. Handing the meter a different recorder is not covered at all. Please split the meter's checks by behaviour, keep every existing check, and cover the state of the whole row, the drawing of each segment, and switching or reconnecting recorders.

The meter's single test, SegmentsLightByTheMeanDecibelsOfTheChannels, mixes several behaviours. It sets levels directly, compares colours, renders the widget, polls a recorder and finally takes the recorder away. Its name describes only the polling part. When a colour check fails, the report carries a name about decibels, and whoever reads it has to work out which stage went wrong.

The larger weakness is coverage. The meter is documented as four red, four yellow and four green segments, with a partly reached segment dimmed in proportion. The exact colour comparisons name segment 0 as red and segment 5 as yellow. If the yellow band began one segment early or late, neither comparison would notice, because both segments lie inside their bands.

The polled cases have a similar gap. Each one compares currentLevel() with an expected float and stops there. The number is right or wrong, but the loop says nothing about which segments that number lights. The loops after it look at the row for 0 dB and for no channel, so a level that ends in the middle of the row is not followed from the recorder to the segments.

The existing values already fix the rule I need. With a maximum of 50 and twelve segments, the level reaches level / 50 * 12 segments, and a segment's highlight is that number minus its index. Level 25 reaches 6 segments, which matches the existing loop that expects exactly the first six to be at 1 or more.

The colour rule follows in the same way. A dark segment keeps 15 % of its colour, and level 27.5 blends the seventh segment toward black by 0.34. At that level the segment's highlight is 0.6, and 0.85 times the missing 0.4 is 0.34. The remaining share is therefore 0.15 + 0.85 times the lit part, which gives 0.15 when dark, 0.66 at 0.6 and 1 when fully lit.

So I want one helper in a fixture, expectLit, which takes the number of segments reached and checks all twelve segments against this rule. I prefer it to more single comparisons like those for segments 0 and 5, because a list of hand-picked segments is how the borders were missed. The helper states the bands independently of the widget, so an error in segmentBaseColor cannot also hide in the expectation.

The documentation of highlight says that it goes above 1 for a fully lit segment and below 0 for a dark one. The helper therefore clamps the meter's answer to the range 0 to 1 before comparing, and it does not pin down how far outside that range the value lies. The tolerance is 1e-5 for the highlight, since the level is a float. For the colour components it stays at 0.005, the value used by the neighbouring checks.

For levels set directly, I choose 0, 5, 12.5, 27.5, 35, 50 and 60. Level 5 reaches 1.2 segments, so a red segment is partly lit. Level 27.5 does the same for yellow with 6.6, and level 35 for green with 8.4. Level 12.5 ends exactly between two segments, 50 fills the row, and 60 goes past its end, where every segment should simply stay fully lit.

Take level 35 as an example. Segments 0 to 7 must be fully lit, segment 8 must have a highlight of 0.4 and a green component near 0.49, and segments 9 to 11 must keep 0.15. The present test never sets this level, so a wrong green band or a wrong dimming of green there would pass. With the helper, each of those segments is compared on red, green and blue.

For polling, take channels at -45 and -15 dB. Adding 50 gives 5 and 35, their mean is 20, and 20 reaches 4.8 segments. The present loop has no such case, and even for its own pair, -20 and -30 dB, it stops at 25.0f. The new loop expects both the level and the row it lights. I also add -50 dB, which must give level 0 and a dark row, since that is the documented lower end of the scale.

The drawing check compares segment 5 with segment 6 and segment 0 with segment 11. Those comparisons stay, but the second one sets red against green, which differ in grey value anyway. Comparing each segment with itself, first at level 0 and then at level 50, removes the colour from the question. I require only that the lit one is brighter, because the gloss painted over the base colour is not something this test should put a number on.

Splitting the test changes object lifetimes. Today the recorder is a local declared after the meter, and the test hands the meter nullptr before either goes. In the fixture the polling test ends while the meter is still connected, and the owner is supposed to hand the meter no recorder before the recorder goes. Declaring the recorder before the meter settles this, since members are destroyed in reverse order and the meter goes first. The extra local recorder in the switching test is no longer connected when it goes out of scope.

Switching deserves a test of its own, because setConnectionToMonitor promises to poll whatever recorder it is given. One recorder at -25 dB must light 6 segments, and another at -12.5 dB gives level 37.5 and must light 9. Each needs its own distinct row, otherwise polling the wrong one would go unnoticed. After nullptr, handing the first recorder back must start polling again and return to 6. I call timerFired() directly, as the existing checks do, so nothing depends on real time.

The polling test keeps the old name, since it is the one the name fits, and the other stages get names of their own. All existing comparisons survive, including the 0 dB loop and the last level of 40 after the recorder is gone, which now also has to leave 9.6 segments showing. The fixture has to be used by every meter test, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is algorithm, for std::clamp, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The recording status view on a driven clock (the countdown, the one call at its end, the
 // elapsed-time text, the light and the spinner) and the level meter (the level from the channels'
-// decibels, how far each segment is lit, polling that stops with no recorder).
+// decibels, how far each segment is lit and in which colour, how it is drawn, which recorder is
+// polled, polling that stops with no recorder).
 
 #include "editing/media/RecordLevelMeter.h"
 #include "editing/media/RecordStatusView.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,38 @@
     int elapsedCalls = 0;
     QLabel time;
     RecordStatusView view;
+};
+
+class RecordLevelMeterTest : public testing::Test {
+protected:
+    void SetUp() override { meter.resize(240, 24); }
+    // Checks the whole row for a level that reaches so many segments: those below are fully lit, the
+    // one it ends in is dimmed in proportion, and those above keep 15 % of their colour.
+    void expectLit(double reached)
+    {
+        for (int segment = 0; segment < 12; ++segment) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment);
+            const double part = std::clamp(reached - segment, 0.0, 1.0);
+            EXPECT_NEAR(std::clamp(meter.highlight(segment), 0.0, 1.0), part, 1e-5);
+            const QColor full = segment < 4 ? Qt::red : segment < 8 ? Qt::yellow : Qt::green;
+            const QColor color = meter.segmentBaseColor(segment);
+            const double share = 0.15 + 0.85 * part;
+            EXPECT_NEAR(color.redF(), full.redF() * share, 0.005);
+            EXPECT_NEAR(color.greenF(), full.greenF() * share, 0.005);
+            EXPECT_NEAR(color.blueF(), full.blueF() * share, 0.005);
+        }
+    }
+    QImage drawnMeter()
+    {
+        QImage picture(meter.size(), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        meter.render(&picture);
+        return picture;
+    }
+
+    // Declared before the meter, so that the meter goes first.
+    FakeRecorder recorder{false, true, {}};
+    RecordLevelMeter meter;
 };
 
 } // namespace
@@ -109,16 +144,31 @@
     EXPECT_EQ(elapsedCalls, 2);
 }
 
-TEST(RecordLevelMeterTest, SegmentsLightByTheMeanDecibelsOfTheChannels)
-{
-    RecordLevelMeter meter;
-    meter.resize(240, 24);
+TEST_F(RecordLevelMeterTest, SegmentsLightInTurnAsTheLevelRises)
+{
     EXPECT_EQ(meter.segments(), 12);
     EXPECT_EQ(meter.maxLevel(), 50);
 
     meter.setCurrentLevel(25);
     for (int segment = 0; segment < 12; ++segment)
         EXPECT_EQ(meter.highlight(segment) >= 1, segment < 6) << segment;
+
+    // From a dark row to past a full one, with a partly lit segment of each colour on the way.
+    struct Case {
+        float level;
+        double reached;
+    };
+    for (const Case &c : {Case{0, 0}, Case{5, 1.2}, Case{12.5f, 3}, Case{27.5f, 6.6}, Case{35, 8.4},
+                          Case{50, 12}, Case{60, 14.4}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        meter.setCurrentLevel(c.level);
+        expectLit(c.reached);
+    }
+}
+
+TEST_F(RecordLevelMeterTest, SegmentsKeepAShareOfTheirColourInTheDark)
+{
+    meter.setCurrentLevel(25);
     EXPECT_EQ(meter.segmentBaseColor(0), QColor(Qt::red));
     EXPECT_EQ(meter.segmentBaseColor(5), QColor(Qt::yellow));
     // A dark segment keeps 15 % of its colour.
@@ -132,12 +182,12 @@
     EXPECT_NEAR(seventh.redF(), 1 - 0.34, 0.005) << "yellow blended toward black by 0.34";
     EXPECT_NEAR(seventh.greenF(), 1 - 0.34, 0.005);
     EXPECT_NEAR(seventh.alphaF(), 1.0, 0.005);
-
-    // Drawn: the lit segments are brighter than the dark ones.
-    QImage picture(meter.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
+}
+
+TEST_F(RecordLevelMeterTest, LitSegmentsAreDrawnBrighterThanDarkOnes)
+{
     meter.setCurrentLevel(25);
-    meter.render(&picture);
+    QImage picture = drawnMeter();
     const auto brightness = [&](int segment) {
         const int w = meter.width() / 12;
         return qGray(picture.pixel(segment * w + w / 2, meter.height() * 3 / 4));
@@ -145,19 +195,36 @@
     EXPECT_GT(brightness(5), brightness(6) + 40);
     EXPECT_GT(brightness(0), brightness(11));
 
+    // Each segment against itself, dark and lit.
+    meter.setCurrentLevel(0);
+    picture = drawnMeter();
+    QList<int> dark;
+    for (int segment = 0; segment < 12; ++segment)
+        dark.append(brightness(segment));
+    meter.setCurrentLevel(50);
+    picture = drawnMeter();
+    for (int segment = 0; segment < 12; ++segment)
+        EXPECT_GT(brightness(segment), dark.at(segment)) << segment;
+}
+
+TEST_F(RecordLevelMeterTest, SegmentsLightByTheMeanDecibelsOfTheChannels)
+{
     // Polled from a recorder: the mean of 50 plus each channel's decibels.
-    FakeRecorder recorder(false, true, {});
     meter.setConnectionToMonitor(&recorder);
     EXPECT_TRUE(meter.isPolling());
     struct Case {
         QList<float> levels;
         float expected;
+        double reached; // in segments
     };
-    for (const Case &c : {Case{{-20.0f, -30.0f}, 25.0f}, Case{{0.0f}, 50.0f}, Case{{3.0f, 1.0f}, 52.0f},
-                          Case{{-80.0f}, -30.0f}, Case{{}, 0.0f}}) {
+    for (const Case &c : {Case{{-20.0f, -30.0f}, 25.0f, 6}, Case{{0.0f}, 50.0f, 12},
+                          Case{{3.0f, 1.0f}, 52.0f, 12.48}, Case{{-45.0f, -15.0f}, 20.0f, 4.8},
+                          Case{{-50.0f}, 0.0f, 0}, Case{{-80.0f}, -30.0f, -7.2}, Case{{}, 0.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "expected level " << c.expected);
         recorder.levels = c.levels;
         meter.timerFired();
         EXPECT_FLOAT_EQ(meter.currentLevel(), c.expected);
+        expectLit(c.reached);
     }
     recorder.levels = {0.0f};
     meter.timerFired();
@@ -167,8 +234,12 @@
     meter.timerFired();
     for (int segment = 0; segment < 12; ++segment)
         EXPECT_LT(meter.highlight(segment), 0.0 + 1e-9) << "no channel leaves all dark: " << segment;
-
-    // No recorder: polling stops and the last level stays.
+}
+
+TEST_F(RecordLevelMeterTest, WithoutARecorderPollingStopsAndTheLastLevelStays)
+{
+    EXPECT_FALSE(meter.isPolling()) << "none handed over yet";
+    meter.setConnectionToMonitor(&recorder);
     recorder.levels = {-10.0f};
     meter.timerFired();
     meter.setConnectionToMonitor(nullptr);
@@ -176,4 +247,26 @@
     recorder.levels = {-40.0f};
     meter.timerFired();
     EXPECT_FLOAT_EQ(meter.currentLevel(), 40.0f);
-}
+    expectLit(9.6);
+}
+
+TEST_F(RecordLevelMeterTest, TheRecorderHandedOverLastIsTheOnePolled)
+{
+    FakeRecorder other(false, true, {});
+    recorder.levels = {-25.0f};
+    other.levels = {-12.5f};
+    meter.setConnectionToMonitor(&recorder);
+    meter.timerFired();
+    expectLit(6);
+    meter.setConnectionToMonitor(&other);
+    EXPECT_EQ(meter.connection(), &other);
+    EXPECT_TRUE(meter.isPolling());
+    meter.timerFired();
+    expectLit(9);
+    // Back to the first one after a stop.
+    meter.setConnectionToMonitor(nullptr);
+    meter.setConnectionToMonitor(&recorder);
+    EXPECT_TRUE(meter.isPolling());
+    meter.timerFired();
+    expectLit(6);
+}
